The five-axis kinematics code carries its own private versions of vector addition, subtraction, scaling, dot product, cross product and length, although the shared point type already provides these operations. The same arithmetic is therefore maintained twice, and the kinematic formulas have to be read through nested function calls instead of as formulas. Please have this code rely on the point type's own arithmetic and drop the private duplicates. This is a cleanup only: signatures, exceptions and tolerances stay as they are, and computed positions, orientations and angles must compare equal to today's, including the order in which sums are rounded.

The anonymous namespace starts with six small functions: Add, Sub, Mul, Dot, Cross and Norm. They all work on Point, which is an alias for qvMachDef::Point, and that in turn is cadcam::qvTPoint3d<double>. This type inherits operator+, operator-, unary minus, scaling from either side, Dot, Cross and Length from qvT3dArithmetic. So the six functions repeat what the type already offers, and none of them adds a check, a tolerance or a conversion of its own.

The duplication costs something in two ways. The shared arithmetic exists so that the point and the vector type compute exactly alike, and a private copy sits outside that guarantee. The prefix calls also hide the formulas. The head position in configuration 1 ends in Sub(Add(p, t), head), and the axis point of its outer rotation is Add(Add(c1, c2), t). These are p + t - head and c1 + c2 + t, and a reader who checks signs, which is the hard part of kinematics, has to unfold the calls first.

The neighbouring four-axis code already writes RotatePointAroundAxis(p, k, axisPoint, theta) + tool + offset, so the operators are an established style in this library. Using them here brings the two kinematic models into the same notation, and no new include is needed because the type is the one already in use.

I considered keeping the six names as thin wrappers around the members. That would remove the second set of formulas but keep the nested calls, and the wrappers would have no purpose left. I also considered writing dot products with the point type's operator*. It exists, but next to k1 * alpha, which scales, an expression such as t * k1 would be easy to misread. I use t.Dot(k1) for products that give a number and keep * for scaling.

The main risk is rounding, because floating-point addition is not associative. The operators group from the left, so Sub(Add(p, t), head) becomes p + t - head with the same two steps in the same order. The default configuration subtracts first and adds t afterwards, so it becomes the rotated point, minus head, plus t, and I do not reorder it to match configuration 1.

RotatePointAroundAxis needs more care. Its result is the sum of two sums: the axis point plus the part along the axis, and the cosine term plus the sine term. Written without parentheses, the four terms would be added strictly from left to right, and the last bits could change. I therefore keep the second pair in parentheses, and I parenthesise the first pair as well so that the intended grouping is visible.

The scaling by reciprocals has the same problem. Normalized multiplies by 1.0 / Norm(a) and does not divide each component, and RotatePointAroundAxis does this for both direction and v. Multiplying by a rounded reciprocal is not the same as dividing, so a * (1.0 / a.Length()) stays in that form. The shared scaling writes the scalar first, but multiplication of two doubles is commutative, so each component is unchanged.

Cross and Length use the same products and sums as the private versions, apart from the order of factors inside a product. Dot adds x, y and z in the same order but starts from an explicit zero. In plain double arithmetic this matters in one case only: when all three products are negative zero, the private version gives -0.0 and the shared one gives 0.0. The two compare equal, and the tolerance comparisons here treat them alike, so I accept that difference.

In Get5axKinematicAxes, multiplying by -1.0 becomes unary minus. For a component of 0.0 both forms give -0.0, and for any other finite value both only flip the sign. The axes for configurations 1 and 2 are therefore the same, and the branch now says directly that a direction is reversed.

A concrete rotation shows the equivalence. I take the point (1, 0, 0), the direction (0, 0, 1), the axis point at the origin and an angle of 90 degrees in radians. Today v is (1, 0, 0), d is 1, along is 0 and w is (1, 0, 0), while the cross product of n and w is (0, 1, 0). The result is (0, 1, 0), apart from a tiny x left over from the cosine. The operator form goes through the same intermediate values and ends at the same point.

The solution code can be followed with the example from its own comment: k1 = z, k2 = x, the spindle along z and t = (0, 0.5, 0.866). Then l is 0.866, m and o are 0, and common is (0, 0, 0.866). The normal of the two axes is y and g is 0.5, so e1 is (0, 0.5, 0.866) and e2 is (0, -0.5, 0.866). The present calls give the angle pairs (0, 30) and (180, -30), and the member calls give them too, because the cosines and the operands of both cross products are kept in their order.

The degenerate inputs keep their paths. Normalized still tests for three exact zeros and throws NULL_VECTOR_NORMALIZE before it divides. RotatePointAroundAxis still returns the point itself when d is within kRotationTolerance, and again when v is parallel to the axis. I do not replace its own scaling of direction with Normalized, even though the two look alike, because Normalized throws for a zero direction and this function does not.

The six functions have internal linkage, so no other file can depend on them, and the callers in the solver, the rewinders and the post run see the same declarations. Inside this code, however, all uses have to change together, since one remaining Mul or Sub would no longer compile. That also makes an incomplete conversion impossible to miss. The existing comments describe the geometry and not the helper calls, so they remain true.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test runs configurations 0 to 3 with axis points away from the origin and a holder offset, computes a machine position and recovers the part point from it. The quarter turn about z and the two angle pairs above make good fixed cases. To guard the grouping of the sums, a comparison against values recorded from the present code would have to be exact, because a tolerance would hide a change in the last bits.

@@ -30,46 +30,21 @@
 constexpr double kRotationTolerance = 1e-12;
 constexpr double kSignTolerance = 1e-12;
 
-Point Add(const Point& a, const Point& b)
-{
-    return Point(a.x + b.x, a.y + b.y, a.z + b.z);
-}
-Point Sub(const Point& a, const Point& b)
-{
-    return Point(a.x - b.x, a.y - b.y, a.z - b.z);
-}
-Point Mul(const Point& a, double s)
-{
-    return Point(a.x * s, a.y * s, a.z * s);
-}
-double Dot(const Point& a, const Point& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-Point Cross(const Point& a, const Point& b)
-{
-    return Point(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-}
-double Norm(const Point& a)
-{
-    return std::sqrt(Dot(a, a));
-}
-
 Point Normalized(const Point& a)
 {
     if (a.x == 0.0 && a.y == 0.0 && a.z == 0.0)
         throw qvcadcamException(qvcadcamException::NULL_VECTOR_NORMALIZE);
-    return Mul(a, 1.0 / Norm(a));
+    return a * (1.0 / a.Length());
 }
 
 // The tool-length term: along the spindle, then back by the holder's offset.
 Point ToolTerm(const qv5axMachDef& definition, double toolLength)
 {
     // Spindle (0, 0, 1), length 100 and a holder offset of (0, 0, 20) give (0, 0, 80).
-    Point term = Mul(definition.GetSpindleDirection(), toolLength);
+    Point term = definition.GetSpindleDirection() * toolLength;
     const qvMachDef::MatrixPointer& holder = definition.GetHolderTransform();
     if (!holder.IsNull())
-        term = Sub(term, Point((*holder)(0, 3), (*holder)(1, 3), (*holder)(2, 3)));
+        term = term - Point((*holder)(0, 3), (*holder)(1, 3), (*holder)(2, 3));
     return term;
 }
 
@@ -84,7 +59,7 @@
     const Point& c2 = definition.GetSecondRotaryPoint();
     const double th1 = firstAngle * kDegToRad;
     const double th2 = secondAngle * kDegToRad;
-    const Point p = Add(partPoint, partOrigin);
+    const Point p = partPoint + partOrigin;
     const Point origin;
     switch (definition.GetConfiguration())
     {
@@ -94,7 +69,7 @@
     case 3:
     {
         const Point t = ToolTerm(definition, toolLength);
-        return Add(RotatePointAroundAxis(RotatePointAroundAxis(p, k1, c1, th1), k2, c2, th2), t);
+        return RotatePointAroundAxis(RotatePointAroundAxis(p, k1, c1, th1), k2, c2, th2) + t;
     }
     case 1:
     {
@@ -103,15 +78,15 @@
         // head is the origin, leaving p + t.
         const Point t = ToolTerm(definition, toolLength);
         const Point head = RotatePointAroundAxis(
-            RotatePointAroundAxis(origin, k2, Add(c2, t), -th2), k1, Add(Add(c1, c2), t), -th1);
-        return Sub(Add(p, t), head);
+            RotatePointAroundAxis(origin, k2, c2 + t, -th2), k1, c1 + c2 + t, -th1);
+        return p + t - head;
     }
     default:
     {
         // One rotation on each side: the first axis turns the part, the second the head.
         const Point t = ToolTerm(definition, toolLength);
-        const Point head = RotatePointAroundAxis(origin, k2, Add(c2, t), -th2);
-        return Add(Sub(RotatePointAroundAxis(p, k1, c1, th1), head), t);
+        const Point head = RotatePointAroundAxis(origin, k2, c2 + t, -th2);
+        return RotatePointAroundAxis(p, k1, c1, th1) - head + t;
     }
     }
 }
@@ -121,7 +96,7 @@
     const double angle = misc::SafeAcos(cosine);
     // The arc cosine has no sign, so the cross product supplies it. Values within the tolerance
     // count as positive, which keeps a half turn at +180 despite rounding.
-    return Dot(cross, direction) < -kSignTolerance ? -angle : angle;
+    return cross.Dot(direction) < -kSignTolerance ? -angle : angle;
 }
 
 } // namespace
@@ -133,31 +108,30 @@
     const int32_t configuration = definition.GetConfiguration();
     if (configuration == 1)
     {
-        k1 = Mul(k1, -1.0);
-        k2 = Mul(k2, -1.0);
+        k1 = -k1;
+        k2 = -k2;
     }
     else if (configuration == 2)
-        k2 = Mul(k2, -1.0);
+        k2 = -k2;
     return {k1, k2};
 }
 
 Point RotatePointAroundAxis(const Point& point, const Point& direction, const Point& axisPoint,
                             double angleRad)
 {
-    const Point v = Sub(point, axisPoint);
-    const double d = Norm(v);
+    const Point v = point - axisPoint;
+    const double d = v.Length();
     // A point on the axis does not move, and d is a divisor below.
     if (d <= kRotationTolerance)
         return point;
-    const Point n = Mul(direction, 1.0 / Norm(direction));
-    if (Norm(Cross(Mul(v, 1.0 / d), n)) <= kRotationTolerance)
+    const Point n = direction * (1.0 / direction.Length());
+    if ((v * (1.0 / d)).Cross(n).Length() <= kRotationTolerance)
         return point;
-    const double along = Dot(n, v);
-    const Point w = Sub(v, Mul(n, along));
+    const double along = n.Dot(v);
+    const Point w = v - n * along;
     // The part along the axis stays and w turns: about z by 90 degrees, w = (1, 0, 0) becomes (0,
     // 1, 0).
-    return Add(Add(axisPoint, Mul(n, along)),
-               Add(Mul(w, std::cos(angleRad)), Mul(Cross(n, w), std::sin(angleRad))));
+    return (axisPoint + n * along) + (w * std::cos(angleRad) + n.Cross(w) * std::sin(angleRad));
 }
 
 // Turning about k1 keeps the angle to k1, and turning about k2 keeps the angle to k2. The
@@ -180,9 +154,9 @@
     const double h = 1.0 - poleCos * poleCos;
     qvPosted5axTPCreator::qv5axSolutions result;
 
-    double l = Dot(t, k1);
-    const double m = Dot(k1, k2);
-    double o = Dot(s, k2);
+    double l = t.Dot(k1);
+    const double m = k1.Dot(k2);
+    double o = s.Dot(k2);
     const bool firstPole = std::fabs(l * l - 1.0) <= h;
     const bool secondPole = std::fabs(o * o - 1.0) <= h;
     if (firstPole)
@@ -196,26 +170,26 @@
     const double g2 = 1.0 - (o * o + l * l - 2.0 * l * o * m) / (1.0 - m * m);
     if (g2 < -toolPathTolerance)
         throw qvPostException(5000);
-    const Point n = Cross(k1, k2);
+    const Point n = k1.Cross(k2);
     const Point nHat = Normalized(n);
 
     const double alpha = (l - o * m) / (1.0 - m * m);
     const double beta = (o - l * m) / (1.0 - m * m);
     const double g = g2 >= 0.0 ? std::sqrt(g2) : 0.0;
-    const Point common = Add(Mul(k1, alpha), Mul(k2, beta));
+    const Point common = k1 * alpha + k2 * beta;
     // With k1 = z, k2 = x, the spindle along z and t = (0, 0.5, 0.866), l is 0.866, o is 0 and g
     // is 0.5. So e is (0, +-0.5, 0.866), and the angle pairs are (0, 30) and (180, -30).
-    const Point e1 = Add(common, Mul(nHat, g));
-    const Point e2 = Sub(common, Mul(nHat, g));
+    const Point e1 = common + nHat * g;
+    const Point e2 = common - nHat * g;
 
     double first1 = 0.0, first2 = 0.0, second1 = 0.0, second2 = 0.0;
     if (firstPole)
         result.singular = 1;
     else
     {
-        const Point k1xt = Cross(k1, t);
-        first1 = SignedAngle((Dot(e1, t) - l * l) / (1.0 - l * l), k1xt, e1);
-        first2 = SignedAngle((Dot(e2, t) - l * l) / (1.0 - l * l), k1xt, e2);
+        const Point k1xt = k1.Cross(t);
+        first1 = SignedAngle((e1.Dot(t) - l * l) / (1.0 - l * l), k1xt, e1);
+        first2 = SignedAngle((e2.Dot(t) - l * l) / (1.0 - l * l), k1xt, e2);
     }
     if (secondPole)
     {
@@ -228,9 +202,9 @@
         result.firstAngle2 = first2;
         return result;
     }
-    const Point sxk2 = Cross(s, k2);
-    second1 = SignedAngle((Dot(e1, s) - o * o) / (1.0 - o * o), sxk2, e1);
-    second2 = SignedAngle((Dot(e2, s) - o * o) / (1.0 - o * o), sxk2, e2);
+    const Point sxk2 = s.Cross(k2);
+    second1 = SignedAngle((e1.Dot(s) - o * o) / (1.0 - o * o), sxk2, e1);
+    second2 = SignedAngle((e2.Dot(s) - o * o) / (1.0 - o * o), sxk2, e2);
 
     result.firstAngle1 = first1 * kRadToDeg;
     result.secondAngle1 = second1 * kRadToDeg;
@@ -298,11 +272,11 @@
     // points give o and the columns of R; its inverse is its transpose, so three dot products undo
     // it in each configuration.
     const Point o = image(Point());
-    const Point ex = Sub(image(Point(1.0, 0.0, 0.0)), o);
-    const Point ey = Sub(image(Point(0.0, 1.0, 0.0)), o);
-    const Point ez = Sub(image(Point(0.0, 0.0, 1.0)), o);
-    const Point relative = Sub(position, o);
-    return Point(Dot(relative, ex), Dot(relative, ey), Dot(relative, ez));
+    const Point ex = image(Point(1.0, 0.0, 0.0)) - o;
+    const Point ey = image(Point(0.0, 1.0, 0.0)) - o;
+    const Point ez = image(Point(0.0, 0.0, 1.0)) - o;
+    const Point relative = position - o;
+    return Point(relative.Dot(ex), relative.Dot(ey), relative.Dot(ez));
 }
 
 } // namespace post
